The USB frame codec has three size limits: 54 data bytes per frame, 128 frames per received message, and a 16-bit frame count when sending. The encoding and reassembly tests stop at a message of 1056 bytes, which is 20 frames, so an off-by-one at either message limit would go unnoticed. Extend the tests to cover the longest message that can be received, the longest that can be sent, and a message one byte beyond each. They should also show that a following short message arrives intact after a full-size, oversized or unfinished one.

The codec header states its limits clearly. A frame carries at most kUsbFrameMaxData bytes, which is 54. A received message may announce at most kUsbFrameMaxFramesPerMessage frames, which is 128. A sent message may be at most kUsbFrameMaxMessage bytes, which is 0xFFFF times 54. These three numbers decide what the decoder stores and what the encoder refuses, so I want the tests to stand on each side of them.

Today the layout table and the reassembly loop both end at 1056 bytes. That message takes 19 full frames and one of 30 bytes, 20 frames in total. The receive limit is 6912 bytes and the send limit is 3538890 bytes, so neither is approached. If the decoder rejected a count of 128 instead of accepting it, these sizes would still pass.

There is a second consequence for the count field. It is a 16-bit little-endian value, but a count of 20 is 0x0014, so its high byte is 0 in every row of the table. An encoder that wrote only the low byte would produce the same frames for all of these sizes. I need a row with more than 255 frames, and the count should have two different bytes so that a swapped order shows up as well.

For that I pick 16200 bytes, which is exactly 300 full frames. The count 300 is 0x012C, so the first frame has to carry 0x2C followed by 0x01. Continuations from index 256 onwards also have a nonzero high byte. This size is beyond what our decoder accepts, but that limit applies only to received messages, so the encoder must still cut it.

The table is awkward to extend as it stands. The 1056 row lists only its 19 full frames, and the loop adds the last length through a check on row.size. Each new large row that ends on a shorter frame would need another such special case. I would rather have a small helper that gives a number of full frames and an optional shorter last one. The 1056 row then states its whole expectation, with 30 in place of 1056 - 19 * 54, and the loop can use row.lengths directly. The expected lengths for that row do not change.

I keep the literal 54 in that helper instead of kUsbFrameMaxData. The short rows already spell out 54, and a table that derives its expectations from the codec's own constant would follow an accidental change of that constant. The receive limit is different, because those tests are about the declared limit itself. There I build the size from the two header constants, while the table keeps 6912 and 6913 as plain numbers.

On the sending side, the header says that a longer message gives no frames. I use one buffer of kUsbFrameMaxMessage + 1 bytes and encode it twice. Without its last byte it must give 0xFFFF frames of 62 bytes each. With the last byte it must give none. The first frame then begins 5D 36 FF FF, and the last begins 5E 36 FE FF, because continuations are numbered from 1 and the last index is one less than the count.

That buffer is about 3.5 MB, and the frames need somewhat more because each is its own vector. I accept this cost in one test, since the 16-bit boundary cannot be reached with a smaller message. I do not decode the result, because its count is far above 128 and the outcome would say nothing new about the receive limit.

For reassembly, adding the longest receivable message to the existing size loop is the cheapest step, as it then runs through all six chunk sizes. I also add 108 bytes, where a message of two frames ends on a full frame. The loop currently deduces its type from a list of unsigned literals, and a std::size_t constant cannot be mixed into that list. An explicit std::vector<std::size_t> solves this without a cast.

Order matters at the limit too. I reverse the 127 continuations of a 128-frame message, so the highest sequence number arrives directly after the first frame. The counting pattern repeats every 256 bytes, and 54 times a frame distance is a multiple of 256 only when that distance is a multiple of 128. All 128 payloads therefore differ, and any frame stored in the wrong slot changes the message. Reversing needs the algorithm header, which std::min in this file ought to have anyway.

The receive boundary needs its other side as well. A message of 6913 bytes gives 128 full frames and a 129th with a single byte, and every checksum in it is correct. Only the announced count is wrong for the decoder, so nothing but the limit can cause the drop. A clean 30-byte message follows in the same stream and must be the only one delivered, both a byte at a time and in 64-byte chunks.

That case has a trap. After dropping a message the decoder probably scans for the first-frame marker 0x5D, and a stray 0x5D just before the clean message could swallow its real marker. Working through the CRC for a pattern starting at 1, the 129th frame is 5E 01 80 00 09 7F 01 59 96. It contains no 0x5D, so the following first frame is recognised. Stray markers further back end before the clean message begins.

State left over from a large message is the remaining risk, because the decoder keeps its frame table between messages. One test sends the longest message, a one-byte message and the longest again through the same decoder, and expects exactly three deliveries in that order. Another case extends the test for abandoned messages: 127 of 128 frames arrive, then a new first frame comes. Only the 20-byte message may be delivered, and the decoder must be idle afterwards.

I considered a frame that declares more than 54 data bytes, but the header does not say at which point such a frame is refused, so I leave that expectation out. The cases here follow from the documented limits and from the existing rule that a new first frame replaces a partial message. No existing check is weakened, and the codec itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // USB frame encoding and reassembly, and the CRC-16/CRC-32 check values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Size of the longest message the decoder accepts: 128 full frames, 6912 bytes.
+constexpr std::size_t kLongestReceived = kUsbFrameMaxFramesPerMessage * kUsbFrameMaxData;
+
+// Payload lengths of a message cut into count full frames, followed by one shorter frame when
+// last is not 0.
+std::vector<std::size_t> fullFrames(std::size_t count, std::size_t last = 0)
+{
+    std::vector<std::size_t> lengths(count, 54);
+    if (last != 0)
+        lengths.push_back(last);
+    return lengths;
 }
 
 // Concatenates frames into one stream, as they would arrive back to back from the device.
@@ -70,13 +84,16 @@
         std::vector<std::size_t> lengths;
     };
     const Row rows[] = {
-        {1, {1}}, {12, {12}}, {54, {54}}, {55, {54, 1}}, {100, {54, 46}}, {1056, std::vector<std::size_t>(19, 54)},
+        {1, {1}}, {12, {12}}, {54, {54}}, {55, {54, 1}}, {100, {54, 46}}, {108, {54, 54}},
+        {1056, fullFrames(19, 30)},
+        // The most frames the decoder accepts, and one frame more, which can still be sent.
+        {6912, fullFrames(128)}, {6913, fullFrames(128, 1)},
+        // 300 frames are 0x012C, so the count needs both of its bytes.
+        {16200, fullFrames(300)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
-        std::vector<std::size_t> lengths = row.lengths;
-        if (row.size == 1056)
-            lengths.push_back(1056 - 19 * 54);
+        const std::vector<std::size_t>& lengths = row.lengths;
         const Bytes message = sequence(row.size);
         const auto frames = encodeUsbFrames(message.data(), message.size());
         ASSERT_EQ(frames.size(), lengths.size());
@@ -112,9 +129,29 @@
     EXPECT_TRUE(encodeUsbFrames(message.data(), 0).empty());
 }
 
+TEST(UsbFrameEncode, LongestMessageUsesTheWholeFrameCount)
+{
+    // The buffer holds one byte more than can be sent; the first call leaves that byte out.
+    const Bytes message = sequence(kUsbFrameMaxMessage + 1);
+    const auto frames = encodeUsbFrames(message.data(), kUsbFrameMaxMessage);
+    ASSERT_EQ(frames.size(), 0xFFFFu);
+    for (const auto& f : frames)
+        ASSERT_EQ(f.size(), kUsbFrameMaxSize);
+    // The first frame announces 0xFFFF frames; the last one has the index 0xFFFE.
+    const Bytes firstHead(frames.front().begin(), frames.front().begin() + 4);
+    EXPECT_EQ(firstHead, (Bytes{0x5D, 0x36, 0xFF, 0xFF}));
+    const Bytes lastHead(frames.back().begin(), frames.back().begin() + 4);
+    EXPECT_EQ(lastHead, (Bytes{0x5E, 0x36, 0xFE, 0xFF}));
+    // The last payload byte of the last frame is the last byte of the message.
+    EXPECT_EQ(frames.back()[6 + 53], message[kUsbFrameMaxMessage - 1]);
+    // One byte more would need a frame count that does not fit 16 bits.
+    EXPECT_TRUE(encodeUsbFrames(message.data(), message.size()).empty());
+}
+
 TEST(UsbFrameDecode, ReassemblesFromAnyChunking)
 {
-    for (std::size_t size : {1u, 12u, 54u, 55u, 100u, 1056u}) {
+    // 54, 108 and the longest message end on a full frame.
+    for (std::size_t size : std::vector<std::size_t>{1, 12, 54, 55, 100, 108, 1056, kLongestReceived}) {
         const Bytes message = sequence(size, 7);
         const Bytes stream = join(encodeUsbFrames(message.data(), message.size()));
         // Chunks of 62 and 64 bytes put boundaries right at and just past the end of a full
@@ -210,6 +247,61 @@
     EXPECT_EQ(got[0], message);
 }
 
+TEST(UsbFrameDecode, LongestMessageIsSortedBySequence)
+{
+    // The 128 frames all carry different payloads, so a frame put in the wrong place changes the
+    // message.
+    const Bytes message = sequence(kLongestReceived, 1);
+    auto frames = encodeUsbFrames(message.data(), message.size());
+    ASSERT_EQ(frames.size(), kUsbFrameMaxFramesPerMessage);
+    // The continuation with the highest sequence number comes right after the first frame.
+    std::reverse(frames.begin() + 1, frames.end());
+    UsbFrameDecoder decoder;
+    const auto got = decodeInChunks(decoder, join(frames), 64);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], message);
+    EXPECT_TRUE(decoder.idle());
+}
+
+TEST(UsbFrameDecode, MessageOverFrameLimitIsDroppedAndNextArrives)
+{
+    // 128 full frames and a 129th with the one byte left over. Every checksum is right; only the
+    // announced frame count is too large.
+    const Bytes message = sequence(kLongestReceived + 1, 1);
+    const auto frames = encodeUsbFrames(message.data(), message.size());
+    ASSERT_EQ(frames.size(), kUsbFrameMaxFramesPerMessage + 1);
+    const Bytes next = sequence(30, 0x40);
+    const auto nextFrames = encodeUsbFrames(next.data(), next.size());
+    const Bytes stream = join({join(frames), join(nextFrames)});
+    for (std::size_t chunk : {1u, 64u}) {
+        SCOPED_TRACE(chunk);
+        UsbFrameDecoder decoder;
+        const auto got = decodeInChunks(decoder, stream, chunk);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], next);
+        EXPECT_TRUE(decoder.idle());
+    }
+}
+
+TEST(UsbFrameDecode, LongestAndShortestMessagesShareOneDecoder)
+{
+    const Bytes longest = sequence(kLongestReceived, 1);
+    const Bytes shortest = sequence(1, 0x80);
+    const Bytes longStream = join(encodeUsbFrames(longest.data(), longest.size()));
+    const Bytes shortStream = join(encodeUsbFrames(shortest.data(), shortest.size()));
+    for (std::size_t chunk : {1u, 64u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        UsbFrameDecoder decoder;
+        const auto got = decodeInChunks(decoder, join({longStream, shortStream, longStream}), chunk);
+        // Neither message leaves frames behind that show up in the one after it.
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], longest);
+        EXPECT_EQ(got[1], shortest);
+        EXPECT_EQ(got[2], longest);
+        EXPECT_TRUE(decoder.idle());
+    }
+}
+
 TEST(UsbFrameDecode, NewFirstFrameAbandonsPartialMessage)
 {
     const Bytes first = sequence(100, 1);
@@ -222,6 +314,17 @@
     ASSERT_EQ(got.size(), 1u);
     // Only the second message is delivered; the first one's partial payload is thrown away.
     EXPECT_EQ(got[0], second);
+
+    // The same holds when only the last of the 128 frames of the longest message is missing.
+    const Bytes longest = sequence(kLongestReceived, 1);
+    auto c = encodeUsbFrames(longest.data(), longest.size());
+    ASSERT_EQ(c.size(), kUsbFrameMaxFramesPerMessage);
+    c.pop_back();
+    c.push_back(b[0]);
+    const auto gotAfterLongest = decodeInChunks(decoder, join(c), 64);
+    ASSERT_EQ(gotAfterLongest.size(), 1u);
+    EXPECT_EQ(gotAfterLongest[0], second);
+    EXPECT_TRUE(decoder.idle());
 }
 
 TEST(UsbFrameDecode, ResetAbandonsPartialMessage)
